When a recording request cannot reach the main window, it vanishes without a trace. A pause, a resume or a custom region is simply lost, and the centre rectangle quietly becomes the whole screen. A camera that fails to come up returns a bare FALSE, whatever the cause. Please have the application's debug log say which of these requests was lost and which window was missing. It should also record how portrait and main camera requests end, with the camera's name. Repeated screen fallbacks for the same cause should not flood the log. Results must stay as they are.

The two host classes answer requests by looking up live windows, and they treat a missing window as a normal case. LiveMainFrame collapses several conditions into one null: no application, no main frame object, a frame object without a handle, and a handle whose window has been destroyed. Everything after that sees only the null. That suits the return values, but the cause is gone by the time anyone wants to know why something did not happen.

The worst cases are the requests that return void. PauseRecording calls OnRecordPause on the bottom bar when the frame is live and otherwise does nothing. A teacher who presses pause in the pop-up at such a moment gets a recording that simply goes on, with no evidence that the press was ever received. ResumeRecording, ConfirmCustomRegion, SetCustomCaptureRect and ShowPortrait have the same shape.

GetCenterCaptureRect has a different problem, because it does not fail at all. When the centre window is missing it returns the whole screen, so the caller always gets an area to record. That is a sensible default, but a lesson recorded over the full screen instead of the centre window looks like a wrong setting. The substitution is the one fact that would explain it, and it is not recorded.

The camera requests return a BOOL, yet one FALSE covers several outcomes. The comment in StartPortraitCamera admits that the caller cannot tell a missing portrait from a camera that did not start. ShowMainCamera and ReopenMainCamera likewise return FALSE both when the application or centre window object is missing and when the camera itself does not open. The first points at the program's windows and the second at the device or its name, so they call for quite different investigation.

For the destination I use RecordDebugLog, which the application object already offers publicly and which takes a finished string. The file already reaches that object through GetVelmarWeiKeApp, so no new channel is needed. The alternative of widening the BOOL results into codes would change the host interfaces and their callers, and it would still leave the void requests mute. If no application exists there is no log either, so in that state the requests stay as silent as they are now.

To name the cause I add a small enum, HostGap, and a function FindGap that makes the tests of LiveMainFrame one at a time in the same order and then looks at the centre window's handle. I considered making LiveMainFrame itself report the reason or write the log line. That would put logging into a helper that state queries also use, and such a query may be repeated often. Keeping the diagnosis separate means it runs only once something has already gone wrong, apart from the successful paths, which never call it. The price is that two functions hold the same conditions, and I state that link in a comment.

The dropped requests then share one helper, LogDropped, which combines the request's description with the text of the gap. I do not call it from the colour and effect setters, since a slider may send those in quick succession, nor from the plain state queries. The lines I want are the ones that explain a wrong recording or a missing picture, and they should not be buried under slider traffic. The opening comment of the file points at LogDropped as the marker, so a reader can find out which requests are covered.

Take a concrete case. StartPortraitCamera("USB Camera") is called while the application has no main frame. Today LivePortrait gives null and the method returns FALSE with no other effect. With the change it still returns FALSE, and the log receives: Record host: portrait camera "USB Camera" dropped: there is no main frame. If the portrait object exists but has no window and StartCamera returns FALSE, the line reads instead: Record host: portrait camera "USB Camera" did not start: the portrait has no window.

Success needs careful wording for the portrait. The portrait opens its camera on a start thread, and StartCamera returns FALSE only before the window exists, so TRUE says that a start is under way and not that a picture is there. I therefore write "start accepted" for that case. For the main camera the BOOL comes from ShowCamera or OpenCamera on the live picture, so "opened" and "did not open" match what is known at that point. When the main camera does not open and the centre window has no handle, I append that as well, because the centre object is available even without a window.

Both camera names arrive as references, and opening a camera may run code that clears the application's stored camera name. I have not checked whether a caller passes that very string, so I build the description before the call. The log then shows the name that was requested, whatever happens during opening. An empty name is legitimate for ShowCamera, where it can resume the running source, so it is written as "without a name" rather than as a pair of empty quotes.

The fallback rectangle needs one more consideration, since the controller may ask for it repeatedly while the state stays the same. GetCenterCaptureRect keeps the gap it last logged in a function-local static and writes only when the gap differs. A request that finds the centre window resets that value, so a later loss is logged again. Requests come on the application thread, so the static needs no lock. An enum value is also safer here than a static string, because it has no destructor to run at process exit.

With a 1920 by 1080 screen and a live frame whose centre window has no handle, the present code returns 0, 0, 1920, 1080 and writes nothing. The new code returns the same rectangle, and the first such request logs: Record host: centre rectangle falls back to the whole screen, 1920x1080: the centre window has not been created. A second request in the same state returns the same values without another line. If the frame is then destroyed, the gap changes and one further line names that cause. I keep NoApplication distinct from NoFrame for the same reason: a fallback before the application exists must not suppress the first line that can actually be written.

The order of effects has to stay as it is. ReopenMainCamera must still leave the picture's size alone when OpenCamera fails, so the log call sits between the open and the early return, and ShowOriginalSize still runs only on success. ShowMainCamera still passes fit mode 3. PauseRecording and ResumeRecording still go through the bottom bar's own handlers, with the log call only in the branch that did nothing before.

Tests should pin down the results first: FALSE for the camera requests without a frame, and the screen rectangle for the centre request. Beyond that, an application object whose log can be read would let a test check that a lost pause writes one line naming the missing frame, and that two consecutive fallbacks for the same cause write one line rather than two. A third fallback after the centre window has been found in between should write a new line. Without an application, the requests should still return quietly.

@@ -4,9 +4,12 @@
  * The helpers form a chain from frame to centre window to portrait, and a missing frame makes each
  * of them null. Portrait requests go through that chain, while the live picture belongs to the
  * application and is reached there. Requests without a target return false, an empty rectangle or
- * do nothing, except the centre rectangle, which falls back to the screen.
+ * do nothing, except the centre rectangle, which falls back to the screen. That fallback and the
+ * requests that call LogDropped leave a line in the application's debug log.
  */
 #include "app/AppRecordHost.h"
+
+#include <string>
 
 #include "app/VelmarWeiKeApp.h"
 #include "board/camera/CameraDevices.h"
@@ -25,18 +28,82 @@
   return frame && frame->m_hWnd && ::IsWindow(frame->m_hWnd) ? frame : nullptr;
 }
 
+// Where the chain from the application to the centre window breaks, outermost link first.
+enum class HostGap { NoGap, NoApplication, NoFrame, NoFrameHandle, FrameDestroyed, NoCentreWindow };
+
+// Makes the tests of LiveMainFrame one by one, then the one for the centre window's handle. It
+// serves the log only; a condition added to LiveMainFrame belongs here too.
+HostGap FindGap() {
+  CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
+  if (!app) return HostGap::NoApplication;
+  CMainFrame* frame = app->GetMainFrame();
+  if (!frame) return HostGap::NoFrame;
+  if (!frame->m_hWnd) return HostGap::NoFrameHandle;
+  if (!::IsWindow(frame->m_hWnd)) return HostGap::FrameDestroyed;
+  return frame->GetCenterPane().m_centerWnd.m_hWnd ? HostGap::NoGap : HostGap::NoCentreWindow;
+}
+
+const char* GapText(HostGap gap) {
+  switch (gap) {
+    case HostGap::NoApplication: return "there is no application";
+    case HostGap::NoFrame: return "there is no main frame";
+    case HostGap::NoFrameHandle: return "the main frame has no window";
+    case HostGap::FrameDestroyed: return "the main frame's window has been destroyed";
+    case HostGap::NoCentreWindow: return "the centre window has not been created";
+    case HostGap::NoGap: break;
+  }
+  return "no window is missing";
+}
+
+// One line in the application's debug log; without an application there is no log to write to.
+void LogHost(const std::string& text) {
+  if (CVelmarWeiKeApp* app = GetVelmarWeiKeApp()) app->RecordDebugLog("Record host: " + text);
+}
+
+// A request that found no target. The colour and effect setters do not call it, because a slider
+// may send them in quick succession, and neither do the plain questions about the state.
+void LogDropped(const std::string& request) {
+  LogHost(request + " dropped: " + GapText(FindGap()));
+}
+
+std::string CameraText(const char* role, const std::string& name) {
+  return std::string(role) + (name.empty() ? " without a name" : " \"" + name + "\"");
+}
+
+// How a main camera request ended whose target was there. The centre object can be there without
+// its window, so a failure names that as well.
+void LogMainCamera(const std::string& camera, BOOL opened) {
+  if (opened) {
+    LogHost(camera + " opened");
+    return;
+  }
+  const HostGap gap = FindGap();
+  LogHost(camera + " did not open" + (gap == HostGap::NoGap ? "" : std::string(": ") + GapText(gap)));
+}
+
 }  // namespace
 
 RECT CAppRecordHost::GetCenterCaptureRect() {
+  // The gap of the last fallback, so that repeated requests in the same state write one line.
+  // Requests come on the application thread, so it needs no lock.
+  static HostGap loggedGap = HostGap::NoGap;
   CMainFrame* frame = LiveMainFrame();
   if (frame && frame->GetCenterPane().m_centerWnd.m_hWnd) {
     CRect centre;
     frame->GetCenterPane().m_centerWnd.GetWindowRect(&centre);
+    loggedGap = HostGap::NoGap;
     return centre;
   }
   // Also used when the frame exists but its centre window has not been created, so the caller
   // always gets an area to record.
-  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const HostGap gap = FindGap();
+  if (gap != loggedGap) {
+    loggedGap = gap;
+    LogHost("centre rectangle falls back to the whole screen, " + std::to_string(screen.right) + "x" +
+            std::to_string(screen.bottom) + ": " + GapText(gap));
+  }
+  return screen;
 }
 
 BOOL CAppRecordHost::GetCustomCaptureRect(RECT& rect) {
@@ -85,7 +152,11 @@
 }
 
 void CAppVideoParaHost::ConfirmCustomRegion(BOOL ask) {
-  if (CMainFrame* frame = LiveMainFrame()) frame->ConfirmCustomRegion(ask);
+  if (CMainFrame* frame = LiveMainFrame()) {
+    frame->ConfirmCustomRegion(ask);
+  } else {
+    LogDropped("confirming the custom region");
+  }
 }
 
 RECT CAppVideoParaHost::GetCustomCaptureRect() {
@@ -96,18 +167,30 @@
 }
 
 void CAppVideoParaHost::SetCustomCaptureRect(const RECT& rect) {
-  if (CMainFrame* frame = LiveMainFrame()) frame->m_rcCustomCapture = rect;
+  if (CMainFrame* frame = LiveMainFrame()) {
+    frame->m_rcCustomCapture = rect;
+  } else {
+    LogDropped("storing the custom rectangle");
+  }
 }
 
 // Desktop mode brings record controls of its own; until then the bottom bar's are the ones.
 void CAppVideoParaHost::PauseRecording() {
   // Uses the bottom bar's own handler, so a pause from the pop-up takes the same path as one from
   // the bar.
-  if (CMainFrame* frame = LiveMainFrame()) frame->GetBottomWnd().OnRecordPause();
+  if (CMainFrame* frame = LiveMainFrame()) {
+    frame->GetBottomWnd().OnRecordPause();
+  } else {
+    LogDropped("pause");
+  }
 }
 
 void CAppVideoParaHost::ResumeRecording() {
-  if (CMainFrame* frame = LiveMainFrame()) frame->GetBottomWnd().OnRecordResume();
+  if (CMainFrame* frame = LiveMainFrame()) {
+    frame->GetBottomWnd().OnRecordResume();
+  } else {
+    LogDropped("resume");
+  }
 }
 
 bool CAppVideoParaHost::IsPortraitVisible() {
@@ -123,14 +206,30 @@
 }
 
 void CAppVideoParaHost::ShowPortrait(BOOL show) {
-  if (CCenterWnd* centre = LiveCentre()) centre->ShowPortrait(show);
+  if (CCenterWnd* centre = LiveCentre()) {
+    centre->ShowPortrait(show);
+  } else {
+    LogDropped(show ? "showing the portrait" : "hiding the portrait");
+  }
 }
 
 BOOL CAppVideoParaHost::StartPortraitCamera(const std::string& name) {
   CHeadWnd* head = LivePortrait();
+  const std::string camera = CameraText("portrait camera", name);
   // FALSE means either that there is no portrait or that the camera did not start; the caller
-  // cannot tell which.
-  return head ? head->StartCamera(name) : FALSE;
+  // cannot tell which, but the log can.
+  if (!head) {
+    LogDropped(camera);
+    return FALSE;
+  }
+  const BOOL started = head->StartCamera(name);
+  if (started) {
+    // The camera opens on the portrait's own thread, so this does not promise a picture yet.
+    LogHost(camera + " start accepted");
+  } else {
+    LogHost(camera + " did not start" + (head->m_hWnd ? "" : ": the portrait has no window"));
+  }
+  return started;
 }
 
 void CAppVideoParaHost::StopPortraitCamera() {
@@ -196,20 +295,34 @@
 BOOL CAppVideoParaHost::ShowMainCamera(const std::string& name) {
   CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
   CCenterWnd* centre = LiveCentre();
+  // Taken before the camera opens, so the log has the requested name even if the caller's string
+  // changes meanwhile.
+  const std::string camera = CameraText("main camera", name);
   // Both are needed: the application owns the picture and the centre window holds the view it is
   // shown in.
-  if (!app || !centre) return FALSE;
-  return app->GetLivePicture().ShowCamera(name, &centre->m_lumbrixWnd, 3);
+  if (!app || !centre) {
+    LogDropped(camera);
+    return FALSE;
+  }
+  const BOOL shown = app->GetLivePicture().ShowCamera(name, &centre->m_lumbrixWnd, 3);
+  LogMainCamera(camera, shown);
+  return shown;
 }
 
 BOOL CAppVideoParaHost::ReopenMainCamera(const std::string& name) {
   CVelmarWeiKeApp* app = GetVelmarWeiKeApp();
   CCenterWnd* centre = LiveCentre();
-  if (!app || !centre) return FALSE;
+  const std::string camera = CameraText("re-plugged main camera", name);
+  if (!app || !centre) {
+    LogDropped(camera);
+    return FALSE;
+  }
   CCameraPicture& picture = app->GetLivePicture();
+  const BOOL opened = picture.OpenCamera(name, &centre->m_lumbrixWnd);
+  LogMainCamera(camera, opened);
   // The size is reset only after the camera has opened; on failure the method returns before
   // touching it.
-  if (!picture.OpenCamera(name, &centre->m_lumbrixWnd)) return FALSE;
+  if (!opened) return FALSE;
   picture.ShowOriginalSize();
   return TRUE;
 }
